Painting a layer tree while animations run does far more work than the picture needs. Each animated layer builds a complete presentation copy in every frame, keyed properties included, although painting reads only a few built-in values. Where several animations share a key path, values that a later one overrides are still worked out, and repeatedly. Make animated frames cheaper. The picture must stay the same, and presentationLayer() must still return a full copy of the layer's own class. Painting itself may stop going through copyForPresentation(), so subclasses should not expect that call there.

The cost sits in renderTree(), which runs for every layer in every painted frame. As soon as animations_ is not empty, it calls presentationLayer() and then reads a handful of fields from the result. That call goes through the virtual copyForPresentation(), so it makes a heap-allocated layer of the subclass, with every keyed property in values_ and whatever fields the subclass adds.

Painting needs almost none of that. renderTree() and paintBody() look at the bounds, position, transform, opacity, background colour and corner radius, plus the hidden flag. The contents and sublayers come from the layer itself. A subclass such as the turn indicator layer keeps colours and images under its own keys, and copying those into map nodes in each frame does nothing for the painted result.

The second cost is in how animated values are worked out. presentedValue() walks all of animations_ and calls valueAtTime() on each match, although only the last result survives. presentationLayer() then calls presentedValue() once per property animation, so animations that share a key path repeat each other's work.

Take two opacity animations added under different keys, where the earlier shows 0.2 at this moment and the later shows 0.7. At present presentationLayer() calls presentedValue() twice, and each call evaluates both animations. That makes four valueAtTime() calls, and 0.7 is stored twice. If only the animation that decides the key path is evaluated, there is one call and 0.7 is stored once.

So I want one small helper that searches the list from the back and returns the last property animation on a key path. presentedValue() can use it directly and fall back to the model value when it returns null. The rule that animations do not add up stays, because the chosen animation is still given the model value. Its element type is a private struct of the layer, so a free function cannot name it, and a template that deduces the list type avoids touching the class declaration.

For presentationLayer() it is tempting to evaluate each animation once and store the results in order, letting later ones overwrite earlier ones. That is not quite equivalent. storeValue() probably keeps the old value of a built-in property when it is handed another kind, so a later animation yielding a text for opacity would leave the earlier animation's number in place, whereas today the model value shows. Skipping every animation that is not the deciding one keeps today's result in that odd case too.

The search for the deciding animation makes the pass quadratic in comparisons, as it already is. I accept that, since a layer rarely carries more than a few animations and the costly parts are the evaluations and the copied values. A map from key path to animation would allocate in every frame to save a few short string comparisons.

In renderTree() I replace the full copy with a partial one. paintBody() takes a const CALayer&, and that signature is declared in the header, so the values still have to travel in a CALayer. The default constructor is public and cheap, so a std::optional<CALayer> on the stack can hold one, filled with just the six painted members. It has no sublayers and no animations, so destroying it reports nothing to CATransaction. The price is a somewhat larger stack frame per level of the tree, which is fine at the depths a view hierarchy reaches.

The partial copy is only needed when a running animation targets one of those six keys. Consider a layer with five keyed properties and a single animation of its own "progress" key. Today painting copies all five properties, applies the progress value to the copy, and then reads a position and opacity equal to the model's. With a check on the painted keys, no copy is made at all and shown is simply the layer itself. The drawing that depends on progress belongs to display(), which according to the class's contract uses its own presentation copy while a display key is animated, so the contents are unaffected.

The hidden flag has no animatable key among the built-in ones, so it can be tested on the layer before any animation is looked at. A hidden layer with a running fade then costs one comparison per frame. The opacity test must stay after the animated values are applied. A model opacity of 0 with an animation showing 0.4 still has to paint, and a model opacity of 1 with an animation showing 0 still has to be skipped. The test keeps its negated form, so NaN stays invisible.

All painted keys of a layer must also show the same moment. I read CACurrentMediaTime() once, when the partial copy is created, and use that time for every key of the layer. Layers without a painted animation never read the clock.

Leaving copyForPresentation() out of painting is a small behavioural change for subclasses: an override is no longer called from renderTree(). The declared contract is that it returns a layer of the same class with this one's values, so an override that honours it cannot alter the picture. Callers that need the full class, such as the map view reading its camera from presentationLayer(), still get it, because that function continues to build the copy the same way.

That change also settles the list copy in paintBody(), which duplicates the sublayers_ vector and touches every reference count before walking it. The tree is displayed before painting starts, so drawing code has already run by then. Without the virtual copy, the only overridable step I leave in the painting walk is the const valueAtTime(), which has no business editing the tree. Iterating sublayers_ in place is therefore safe. The comment at the top of the source also has to say that painting takes only part of the shown values.

A test should pin the pixels rather than the mechanism. I would render a layer with overlapping opacity animations under two keys and check that the later one wins, then one with an animated position or bounds, then one whose model opacity is 0 while an animation shows it. A subclass that counts calls to copyForPresentation() could confirm that painting an animation of a non-display key makes no copy, while presentationLayer() still returns the subclass with its keyed values.

@@ -2,9 +2,10 @@
  * Keeps a tree of layers, draws each layer's contents into a bitmap and paints the tree with its
  * running animations applied. Animatable setters go through setValueForKey(), which runs the key's
  * action before it stores the model value. Animations never write to the model: presentedValue()
- * works out what they show, and presentationLayer() puts it on a copy for drawing. CATransaction
- * hears of changes that need a flush and of animations added or stopped. A frame advances the
- * animations, displays the layers marked for it, then paints.
+ * works out what one key shows, presentationLayer() puts all shown values on a full copy, and
+ * renderTree() works out only those that painting reads. CATransaction hears of changes that need
+ * a flush and of animations added or stopped. A frame advances the animations, displays the layers
+ * marked for it, then paints.
  */
 #include "platform/uikit/CALayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/UIBezierPath.h"
@@ -32,6 +34,28 @@
 // values.
 const CAPropertyAnimation* asPropertyAnimation(const std::shared_ptr<CAAnimation>& animation) {
     return dynamic_cast<const CAPropertyAnimation*>(animation.get());
+}
+
+// The animation that decides what a key path shows: of several, the one added last. Null when none
+// runs. A template because the element type of the layer's list is private.
+template <class RunningAnimations>
+const CAPropertyAnimation* decidingAnimation(const RunningAnimations& animations,
+                                             const std::string& keyPath) {
+    for (auto running = animations.rbegin(); running != animations.rend(); ++running) {
+        const auto* property = asPropertyAnimation(running->animation);
+        if (property && property->keyPath() == keyPath) {
+            return property;
+        }
+    }
+    return nullptr;
+}
+
+// The animatable keys whose values are read while painting. An animation of any other key can
+// show only through the contents that display() draws.
+bool isPaintedKey(const std::string& key) {
+    return key == CALayer::boundsKey || key == CALayer::positionKey ||
+           key == CALayer::opacityKey || key == CALayer::transformKey ||
+           key == CALayer::backgroundColorKey || key == CALayer::cornerRadiusKey;
 }
 
 // The clip is set before the scale because its size is in points. Contents 200 pixels wide over
@@ -402,16 +426,12 @@
 
 CAValue CALayer::presentedValue(const std::string& key, double time) const {
     CAValue model = storedValue(key);
-    CAValue shown = model;
-    // Each animation gets the model value, not the result of the one before, so they do not add
-    // up: of two on the same key path, the one added later wins.
-    for (const auto& running : animations_) {
-        const auto* property = asPropertyAnimation(running.animation);
-        if (property && property->keyPath() == key) {
-            shown = property->valueAtTime(time, model);
-        }
-    }
-    return shown;
+    // An animation gets the model value, not the result of the one before, so they do not add up:
+    // of two on the same key path, only the one added later has to be worked out.
+    if (const auto* property = decidingAnimation(animations_, key)) {
+        return property->valueAtTime(time, model);
+    }
+    return model;
 }
 
 bool CALayer::animatesDisplayKey() const {
@@ -425,11 +445,16 @@
     auto copy = copyForPresentation();
     double now = CACurrentMediaTime();
     for (const auto& running : animations_) {
-        if (const auto* property = asPropertyAnimation(running.animation)) {
-            // Uses storeValue() because setValueForKey() would run actions and ask for redraws on
-            // the copy. One time serves all keys, so they show the same moment.
-            copy->storeValue(property->keyPath(), presentedValue(property->keyPath(), now));
-        }
+        const auto* property = asPropertyAnimation(running.animation);
+        // Passes over an animation that a later one overrides, so each key path is worked out
+        // once.
+        if (!property || property != decidingAnimation(animations_, property->keyPath())) {
+            continue;
+        }
+        // Uses storeValue() because setValueForKey() would run actions and ask for redraws on
+        // the copy. One time serves all keys, so they show the same moment.
+        const std::string& key = property->keyPath();
+        copy->storeValue(key, property->valueAtTime(now, storedValue(key)));
     }
     return copy;
 }
@@ -464,11 +489,39 @@
 }
 
 void CALayer::renderTree(CGContext& context, bool isRoot) {
-    // With no animations the layer's own values are what is shown, which saves a copy.
-    std::shared_ptr<CALayer> presentation = animations_.empty() ? nullptr : presentationLayer();
+    // Hidden is not animatable, so it is settled before any animation is worked out. Skips the
+    // sublayers too.
+    if (hidden_) {
+        return;
+    }
+    // Stays empty while no painted key is animated: the layer's own values are then what is shown.
+    // It is not a presentationLayer(), which would also copy every keyed property in each frame.
+    std::optional<CALayer> presentation;
+    double now = 0;
+    for (const auto& running : animations_) {
+        const auto* property = asPropertyAnimation(running.animation);
+        if (!property || !isPaintedKey(property->keyPath()) ||
+            property != decidingAnimation(animations_, property->keyPath())) {
+            continue;
+        }
+        if (!presentation) {
+            // One time serves all keys, so they show the same moment.
+            now = CACurrentMediaTime();
+            // Every member that is read from `shown` below or in paintBody() must be listed here.
+            presentation.emplace();
+            presentation->bounds_ = bounds_;
+            presentation->position_ = position_;
+            presentation->transform_ = transform_;
+            presentation->opacity_ = opacity_;
+            presentation->backgroundColor_ = backgroundColor_;
+            presentation->cornerRadius_ = cornerRadius_;
+        }
+        const std::string& key = property->keyPath();
+        presentation->storeValue(key, property->valueAtTime(now, storedValue(key)));
+    }
     const CALayer& shown = presentation ? *presentation : *this;
     // Skips the sublayers too. The negated test also hides a layer whose opacity is NaN.
-    if (shown.hidden_ || !(shown.opacity_ > 0)) {
+    if (!(shown.opacity_ > 0)) {
         return;
     }
     context.saveGState();
@@ -518,10 +571,10 @@
     // The bounds origin scrolls the sublayers: with an origin of y 30, a point at y 40 lands at y
     // 10.
     context.translateBy(-shown.bounds_.origin.x, -shown.bounds_.origin.y);
-    // Taken from this layer, since a presentation copy has no sublayers; each one then applies its
-    // own animations.
-    auto sublayers = sublayers_;
-    for (const auto& sublayer : sublayers) {
+    // Taken from this layer, since `shown` may be a partial copy without sublayers; each one then
+    // applies its own animations. The list is walked in place: drawing code has run before
+    // painting starts, so nothing adds or removes sublayers on the way.
+    for (const auto& sublayer : sublayers_) {
         sublayer->renderTree(context, false);
     }
     context.restoreGState();
